The level flow tests mostly look at one or two results of a start, win or loss, so a stray event, a duplicate report or a wrong state can slip past them. An ending refused before the start is checked for state and reports, but not for money, counter or events. No test plays one level after another on the same stored values, although that is how the game is played.

Please have these tests check state, counter, reports and events together, with readable failures, cover a repeated loss, and follow a win, a loss and another win across scene builds.

The tests in this file ask for different parts of the same result. The win test looks at the state, both reports, the counter and the events. The loss test looks only at the last report and the counter, so it never says that the state becomes Fail or that the level end is raised. The test that calls both endings before the start checks the state and that no report goes out, and says nothing about the counter, the money or the events.

That unevenness matters because a start or an ending changes several things at once. If GameOver reported "failed 3" twice, LossKeepsTheCounter would still pass, because Reports().back() is "failed 3" either way. If FinishGame raised OnLevelEnd before it noticed that no level is running, NothingEndsBeforeTheStart would still pass as well.

I want one value that holds what a level has come to: the state, the stored counter, the reports and the events. Comparing it as a whole means a test cannot forget a part. I call it Outcome and give it a defaulted operator==, which the code base's C++20 allows. It also gets a PrintTo, because without one GoogleTest would print a struct like this as raw bytes, and a failure has to show which part differs.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same four checks in many places, and the next test written can again leave one out. A table of expected outcomes also reads well in LevelEndsOnlyOnceAndOnlyWhilePlaying, where the four cases come down to two results, a won level and a lost one.

The reports need some care. Reports() reads everything in the analytics file, and several tests build more than once. I am not certain that S::ResetAll empties that file, so I do not want exact lists to rest on it. The fixture therefore notes how many reports exist when the scene is built, and CurrentOutcome drops that many from the front. This works whether or not the file was emptied before the build.

The events list has a similar problem. At present it is kept across rebuilds, and a loop that counts events has to clear it by hand. StartEntersTutorialUntilTheTutorialIsFinished does not clear it, so after its second pass the list would hold "start" twice. I clear it wherever the listeners are added, so each scene starts with an empty list and the manual clear in the loop can go.

Adding the listeners is currently tied to running the first frame, because StartScene does both. The custom level test has to set customLevel and customLevelNo in between, so it calls Build directly and records no events at all. I split the first half out as BuildScene and let StartScene call it and then Frame. The custom level test and the empty source test can then set their fields and still see the events.

The comparison in LevelEndsOnlyOnceAndOnlyWhilePlaying gets stricter in two ways. Today it takes the number of reports after the first ending and only asks that the number stays the same. In the "win after loss" case a first ending that reports "completed 1" instead of "failed 1" goes unnoticed. With the new table that case expects the reports "started 1" and "failed 1", the state Fail and the counter 0, both after the first ending and after the second. I also add the missing fourth combination, a loss after a loss.

Money stays out of Outcome. A win pays a reward that depends on the income, which has its own test, and I only infer that a loss pays nothing. Putting a balance in every expected value would either repeat the reward rule or state something that I have not confirmed. Where money matters, the test compares it separately, as the present loop already does around the second ending.

For the endings before the start, I store a balance of 50 and a counter of 3 first. With an empty store the counter would be 0, and a mistaken write of 0 would look the same as no write. The test then expects PreGame, 3, no reports and no events. It also expects the balance in memory to be what it was before the two calls, and the stored balance to be still 50.

The larger gap is play across scenes. GameData reads settings from the store on every use, and the level manager chooses the level from the persisted counter, so what one scene leaves behind decides what the next one plays. No test covers that chain. The new test builds three scenes over the same store and ends them with a win, a loss and a win. The store is deliberately not reset between them, which means the opening comment about tests with several cases has to say so.

The values in that test follow from the counter. The first scene starts at 0, reports "started 1" and "completed 1", and leaves the counter at 1. The second starts at 1, reports "started 2" and "failed 2", and leaves it at 1. The third therefore plays level 1 again, reports "started 2" and "completed 2", and leaves the counter at 2. A loss that moved the counter would show in the second outcome, and a scene that ignored the stored counter would show in currentLevel.

Each of those scenes must also begin with the money the previous one ended with, and totalMoneyFromLevel must be 0 right after StartGame. The test carries data->money from one step to the next instead of writing down a balance. That checks that the money survives the rebuild and that the level's starting point moves with it, without stating the reward a second time.

I leave one thing open in the custom level test. It now checks the state Win and the two events, but not the reports. Whether a custom level is reported by its own number or by the stored counter is something I would have to confirm in the level manager first, and a guess does not belong in an expected value. Everything else I assert follows from the existing checks or from what the managers' declarations say, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * reports and events that come of it. Stored values a test relies on are written before the
  * managers are built; then the first frame runs and the test calls the level manager directly.
  * StartScene does the building and the first frame, except where a test has to set level manager
- * fields between the two. A test that runs several cases resets the stored values and builds anew
- * for each.
+ * fields between the two. A test that runs several cases builds anew for each, and resets the
+ * stored values first unless the cases follow on from one another.
  */
+#include <ostream>
+
 #include "GameCoreFixture.h"
 #include "engine/core/Log.h"
 
@@ -14,20 +16,51 @@
 
 namespace {
 
+// What a level has come to, compared as a whole so that no part of it goes unchecked. Money is not
+// in it: what a win pays has a test of its own.
+struct Outcome {
+    GameStates state;
+    int lastLevel;
+    std::vector<std::string> reports;
+    std::vector<std::string> events;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << GameStateName(o.state) << ", counter " << o.lastLevel << ", reports "
+            << testing::PrintToString(o.reports) << ", events " << testing::PrintToString(o.events);
+    }
+};
+
 class LevelFlowTest : public GameCoreTest {
 protected:
-    // Builds the managers and runs the first frame (the level manager's start).
-    void StartScene() {
+    enum End { Win, Loss };
+
+    // Builds the managers and starts recording anew; the first frame is left to the caller.
+    void BuildScene() {
         Build();
+        events.clear();
+        reportsBefore = Reports().size();
         // The listeners need the managers that Build makes, and go on before the first frame so
         // that nothing raised from then on is missed.
         levels->OnLevelStart.AddListener([this] { events.push_back("start"); });
         levels->OnLevelEnd.AddListener([this] { events.push_back("end"); });
+    }
+    // Builds the managers and runs the first frame (the level manager's start).
+    void StartScene() {
+        BuildScene();
         Frame();
     }
-    // Kept across rebuilds within one test, so a loop that counts events has to clear it for each
-    // case.
+    void EndLevel(End e) { e == Win ? levels->FinishGame() : levels->GameOver(); }
+    // The state and counter now, with the reports and events since the scene was built.
+    Outcome CurrentOutcome() {
+        std::vector<std::string> reports = Reports();
+        reports.erase(reports.begin(), reports.begin() + reportsBefore);
+        return {data->gameState, data->LastLevel(), reports, events};
+    }
+
+    // Both start over with each BuildScene.
     std::vector<std::string> events;
+    size_t reportsBefore = 0;
 };
 
 TEST_F(LevelFlowTest, StartEntersTutorialUntilTheTutorialIsFinished) {
@@ -36,10 +69,10 @@
         S::SetInt("TutorialFinished", finished);
         StartScene();
         levels->StartGame();
-        EXPECT_EQ(data->gameState, finished ? GameStates::OnGame : GameStates::Tutorial);
+        GameStates state = finished ? GameStates::OnGame : GameStates::Tutorial;
         // With no counter stored it counts as 0, and reports number levels from 1, hence "started
         // 1" in both cases.
-        EXPECT_EQ(Reports().back(), "started 1");
+        EXPECT_EQ(CurrentOutcome(), (Outcome{state, 0, {"started 1"}, {"start"}}));
     }
 }
 
@@ -75,51 +108,49 @@
     StartScene();
     levels->StartGame();
     levels->FinishGame();
-    EXPECT_EQ(data->gameState, GameStates::Win);
     // The stored 4 is reported as 5 both times, so the report has to go out before the counter
     // moves on; otherwise the second would say 6.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"started 5", "completed 5"}));
-    EXPECT_EQ(data->LastLevel(), 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(CurrentOutcome(), (Outcome{GameStates::Win, 5, {"started 5", "completed 5"}, {"start", "end"}}));
 }
 
 TEST_F(LevelFlowTest, LevelEndsOnlyOnceAndOnlyWhilePlaying) {
-    enum End { Win, Loss };
     struct Case {
         const char* name;
         End first, second;
-        GameStates state;
-        int lastLevel;
-    };
-    const Case cases[] = {{"win twice", Win, Win, GameStates::Win, 1},
-                          {"win after loss", Loss, Win, GameStates::Fail, 0},
-                          {"loss after win", Win, Loss, GameStates::Win, 1}};
-    auto end = [this](End e) { e == Win ? levels->FinishGame() : levels->GameOver(); };
+        Outcome outcome;  // after the first ending, and still after the second
+    };
+    const Outcome won{GameStates::Win, 1, {"started 1", "completed 1"}, {"start", "end"}};
+    const Outcome lost{GameStates::Fail, 0, {"started 1", "failed 1"}, {"start", "end"}};
+    const Case cases[] = {{"win twice", Win, Win, won},
+                          {"win after loss", Loss, Win, lost},
+                          {"loss after win", Win, Loss, won},
+                          {"loss twice", Loss, Loss, lost}};
     for (const Case& c : cases) {
         S::ResetAll();
-        events.clear();
-        StartScene();
-        levels->StartGame();
-        end(c.first);
-        // Taken after the first ending, so that any reward or report from the second shows up as a
+        StartScene();
+        levels->StartGame();
+        EndLevel(c.first);
+        EXPECT_EQ(CurrentOutcome(), c.outcome) << c.name;
+        // Taken after the first ending, so that any reward from the second shows up as a
         // difference.
         int money = data->money;
-        size_t reports = Reports().size();
-        end(c.second);
-        EXPECT_EQ(data->gameState, c.state) << c.name;
-        EXPECT_EQ(data->LastLevel(), c.lastLevel) << c.name;
+        EndLevel(c.second);
+        EXPECT_EQ(CurrentOutcome(), c.outcome) << c.name;
         EXPECT_EQ(data->money, money) << c.name;
-        EXPECT_EQ(Reports().size(), reports) << c.name;
-        EXPECT_EQ(events.size(), 2u) << c.name;
     }
 }
 
 TEST_F(LevelFlowTest, NothingEndsBeforeTheStart) {
-    StartScene();
+    // Not 0, so that a value wrongly written back as 0 would show.
+    S::SetInt("Money", 50);
+    S::SetInt("LastLevel", 3);
+    StartScene();
+    int money = data->money;
     levels->FinishGame();
     levels->GameOver();
-    EXPECT_EQ(data->gameState, GameStates::PreGame);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(CurrentOutcome(), (Outcome{GameStates::PreGame, 3, {}, {}}));
+    EXPECT_EQ(data->money, money);
+    EXPECT_EQ(S::GetInt("Money", -1), 50);
 }
 
 TEST_F(LevelFlowTest, LossKeepsTheCounter) {
@@ -127,13 +158,39 @@
     StartScene();
     levels->StartGame();
     levels->GameOver();
-    EXPECT_EQ(Reports().back(), "failed 3");
-    EXPECT_EQ(data->LastLevel(), 2);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{GameStates::Fail, 2, {"started 3", "failed 3"}, {"start", "end"}}));
+}
+
+TEST_F(LevelFlowTest, EachSceneGoesOnFromWhatTheLastOneStored) {
+    struct Step {
+        int level;  // the one the scene should choose
+        End end;
+        Outcome outcome;
+    };
+    // The loss leaves the counter at 1, so the third scene plays the second level again.
+    const Step steps[] = {
+        {0, Win, {GameStates::Win, 1, {"started 1", "completed 1"}, {"start", "end"}}},
+        {1, Loss, {GameStates::Fail, 1, {"started 2", "failed 2"}, {"start", "end"}}},
+        {1, Win, {GameStates::Win, 2, {"started 2", "completed 2"}, {"start", "end"}}},
+    };
+    S::SetInt("Money", 100);
+    int money = 100;
+    // No reset between the steps: what is stored is all that passes from one scene to the next.
+    for (const Step& step : steps) {
+        StartScene();
+        EXPECT_EQ(levels->currentLevel, step.level);
+        levels->StartGame();
+        EXPECT_EQ(data->money, money);
+        EXPECT_EQ(data->totalMoneyFromLevel(), 0);
+        EndLevel(step.end);
+        EXPECT_EQ(CurrentOutcome(), step.outcome);
+        money = data->money;
+    }
 }
 
 TEST_F(LevelFlowTest, CustomLevelIsPlayedAndAWinStillAdvancesTheStoredCounter) {
     S::SetInt("LastLevel", 7);
-    Build();
+    BuildScene();
     // Set before the first frame, because that is when the level manager settles its current
     // level.
     levels->customLevel = true;
@@ -145,6 +202,8 @@
     levels->FinishGame();
     // The win counts on from the stored 7, not from the custom level 4.
     EXPECT_EQ(data->LastLevel(), 8);
+    EXPECT_EQ(data->gameState, GameStates::Win);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(LevelFlowTest, NegativeCustomLevelPlaysTheFirstWithAWarning) {
@@ -160,7 +219,7 @@
 TEST_F(LevelFlowTest, EmptySourceCreatesNothingButTheLevelCanStart) {
     // Counts loads over the direct calls below and the first frame after them.
     int loads = 0;
-    Build();
+    BuildScene();
     levels->OnLevelLoad.AddListener([&] { ++loads; });
     for (auto type : {LevelListTypes::PrefabList, LevelListTypes::PrefabFromFolder, LevelListTypes::LevelAssetList,
                       LevelListTypes::LevelAssetFromFolder}) {
@@ -173,6 +232,7 @@
     EXPECT_EQ(loads, 0);
     levels->StartGame();
     EXPECT_TRUE(IsPlaying(data->gameState));
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
